Rework how markup and text files are read. Today a small configuration file costs a zero-filled buffer of one mebibyte, and its bytes pass through that buffer before they reach the result. If memory runs out during the read, the file descriptor stays open. `Load` also collects a file of any size, although a document is limited to 2 GiB - 1 bytes.

Reading should take memory in proportion to the file and always close the descriptor. `Load` should refuse a longer file with the system's "file too large" text and leave the document unchanged. `ReadTextFile` must keep accepting files of any length.

`ReadAll` currently uses two strings. `data` collects the file and is reserved from `FileLength` when the length is below `kMaxDocument`, while `piece` is a buffer of `kReadPiece` bytes, which is 1,048,576, filled with zeros before the first read. Every read lands in `piece`, and `append` then copies the bytes into `data`. The second string exists only as a landing place, and its size has nothing to do with the size of the file.

A file of 300 bytes shows the cost. The present code reserves 300 bytes, allocates and clears 1,048,576 more, reads 300 bytes, copies them, and then gets a read of zero bytes that ends the loop. `XmlConfig.cpp` loads its configuration through `LMarkup::Load`, so small files are probably the common case, and nearly all the memory touched for them is waste.

The second problem is the descriptor. `FileClose` is an ordinary statement after the loop, so it runs after a failed read but not when an exception leaves the function. The construction of `piece`, the `reserve` and the `append` can all throw `std::bad_alloc`, which the class documents as the one exception its callers may see. A caller that catches it and carries on has lost a descriptor. I want the close tied to scope, and a small struct with a destructor that calls `FileClose` is enough. A try block around the loop would also work, but it would need a second close and a rethrow, and every later early return would have to remember the close as well.

The third problem is the size limit. `kMaxDocument` is 0x7FFFFFFF, or 2,147,483,647, which is exactly the documented limit for a document, yet it only decides whether to reserve. `Load` calls `ReadTextFile`, which has no limit, and hands whatever arrives to `ParseDocument`. The parser probably refuses such a text, which still has to be checked, but by then the process has already held the whole file in memory. The length is usually known right after the open, so that is the place to decide.

For the copying, I read straight into `data`. The string starts with a size of `length + 1`, and each `FileRead` writes at `data.data() + used`. The extra byte matters because the end of the file is only certain after a read that returns zero bytes, and that read needs at least one byte of room. Without it, each ordinary file would trigger a growth just to learn that nothing follows. The 300-byte file now takes a string of 301 bytes: the first read asks for 301 and gets 300, the second asks for 1 and gets 0, and `resize` cuts the string to 300. The reported text is "300 bytes" in both versions.

Resizing still writes zeros before the reads overwrite them, so a large file trades one copy for one fill. Avoiding the fill would take a raw buffer, and then the bytes would have to be copied into the `std::string` that the interface returns. Making `piece` smaller would be the least work, but it would keep the copy and cost more system calls for large files. Reading in place removes the second buffer altogether, so I prefer it.

The length from the system is only a hint, and the loop must not trust it. A file may grow between the length query and the reads, so when `used` reaches `data.size()` the string grows by the larger of `kReadPiece` and half of `used`. Growing by a fraction keeps a long file of unknown length from being moved once per mebibyte. A file that shrinks simply ends early, and the final `resize` handles that. A single read still asks for at most `kReadPiece` bytes, which keeps the requests modest however large the string is.

A length of 0 needs its own rule. Some files that the system generates when they are read report 0 and still have content, and starting them with `length + 1` would mean a first read of one byte, which such files do not always continue correctly. They start with a full piece, the same first request as today. The same start serves a length that could not be determined or that exceeds `kMaxDocument`, so an absurd reported length never becomes an allocation. Because a short result could then sit in a mebibyte of capacity, and `Load` passes that string on to the parser, I give the room back when less than half of it is used.

The limit becomes a parameter of `ReadAll`. `Load` passes `kMaxDocument`, and `ReadTextFile` passes `kNoLimit`, because a text file is not a document and its contract names no maximum. Consequently `Load` can no longer go through `ReadTextFile`. It calls `ReadAll` and `Report` itself, which gives the same "<n> bytes" text on success. The null path check moves into `ReadAll`, so both functions still report `EINVAL` before anything is opened.

Take a file of 3 GiB, 3,221,225,472 bytes. Today `Load` skips the reservation, reads it all and only then calls the parser. With the limit, `FileLength` reports a value above 2,147,483,647 and `ReadAll` returns `EFBIG` before the first read. If the length is unknown or the file grows, the same check on `used` stops the loop at most one piece past the limit. The comparison is strict, so a file of exactly 2,147,483,647 bytes still goes to the parser.

Callers notice one difference in results: for an overlong file `GetError` holds the system's text for `EFBIG`, and the document from before stays, because `Load` returns before `ParseDocument`. That matches what `Load` promises for a failed read, so no new kind of outcome appears. A failure in `ReadAll` also leaves the caller's `text` untouched, since the move into it happens only after the end of the file was reached.

Tests should read files of 0 bytes, 1 byte, and 1,048,575, 1,048,576 and 1,048,577 bytes, and compare both the content and the reported count, because those sizes sit around the piece size. A sparse file extended past 2 GiB - 1 bytes checks the refusal cheaply: `Load` returns false, `GetError` equals the text for `EFBIG`, and `GetDoc` still returns the earlier document. The missing file, the directory and the null path should keep failing as they do now.

@@ -7,16 +7,18 @@
 #include "platform/ErrorText.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// Upper bound for reserving the whole file up front; a length that is unknown or at least this
-// large skips the reservation, and the loop below still reads every byte.
+// The longest document, 2 GiB - 1 bytes: Load refuses a longer file. Also the longest file length
+// that is trusted for allocating the whole text up front.
 constexpr std::size_t kMaxDocument = 0x7FFFFFFF;
-// Size of the read buffer, one mebibyte: the file is read in pieces of at most this many bytes
-// until a read returns zero bytes or fails.
+// The limit for files that may have any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+// The most bytes asked for in one read, one mebibyte, and the least by which a full text grows.
 constexpr std::size_t kReadPiece = 1 << 20;
 
 // Moves the string into the std::string base of AnsiString, so the escaped or unescaped text is
@@ -40,9 +42,19 @@
     }
 }
 
-// Returns 0 or the error code; text is replaced only when every read succeeded, so a failed read
-// leaves the caller's string as it was.
-int ReadAll(const char* path, std::string& text) {
+// Closes the descriptor on every way out of the scope, a std::bad_alloc included.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { lfc::detail::FileClose(fd); }
+};
+
+// Returns 0 or the error code: EINVAL for a null path, EFBIG for a file of more than limit bytes.
+// text is replaced only when the whole file was read, so a failure leaves the caller's string as it
+// was.
+int ReadAll(const char* path, std::size_t limit, std::string& text) {
+    if (path == nullptr) {
+        return EINVAL;
+    }
     lfc::detail::FileOpenOptions options;
     options.access = lfc::detail::FileAccess::Read;
     int fd = -1;
@@ -50,27 +62,47 @@
     if (error != 0) {
         return error;
     }
-    std::string data;
+    const DescriptorCloser closer{fd};
+    // One byte more than the file, so that the read that finds its end needs no growth. A length of
+    // 0 is not trusted: files that the system generates on reading report it too.
+    std::size_t room = kReadPiece;
     std::uint64_t length = 0;
-    if (lfc::detail::FileLength(fd, length) == 0 && length < kMaxDocument) {
-        data.reserve(static_cast<std::size_t>(length));
+    if (lfc::detail::FileLength(fd, length) == 0) {
+        if (length > limit) {
+            return EFBIG;
+        }
+        if (length > 0 && length <= kMaxDocument) {
+            room = static_cast<std::size_t>(length) + 1;
+        }
     }
-    std::string piece(kReadPiece, '\0');
+    // The reads go straight into the text; its first used bytes are the file's.
+    std::string data(room, '\0');
+    std::size_t used = 0;
     while (true) {
+        if (used == data.size()) {
+            data.resize(used + std::max(kReadPiece, used / 2));
+        }
         std::size_t got = 0;
-        error = lfc::detail::FileRead(fd, piece.data(), piece.size(), got);
+        error = lfc::detail::FileRead(fd, data.data() + used, std::min(data.size() - used, kReadPiece), got);
+        if (error != 0) {
+            return error;
+        }
         // A read of zero bytes marks the end of the file.
-        if (error != 0 || got == 0) {
+        if (got == 0) {
             break;
         }
-        data.append(piece, 0, got);
+        used += got;
+        if (used > limit) {
+            return EFBIG;
+        }
     }
-    // The descriptor is closed whether or not a read failed.
-    lfc::detail::FileClose(fd);
-    if (error == 0) {
-        text = std::move(data);
+    data.resize(used);
+    // A short text does not keep the room of a whole piece.
+    if (data.capacity() / 2 > used) {
+        data.shrink_to_fit();
     }
-    return error;
+    text = std::move(data);
+    return 0;
 }
 
 } // namespace
@@ -93,8 +125,8 @@
 
 bool LMarkup::ReadTextFile(const char* path, std::string& text, std::string* result, int* flags) {
     (void)flags;
-    // A null path counts as EINVAL without touching the file system.
-    const int error = path == nullptr ? EINVAL : ReadAll(path, text);
+    // The limit on documents is Load's; a text file may have any length.
+    const int error = ReadAll(path, kNoLimit, text);
     Report(result, error, text.size());
     return error == 0;
 }
@@ -109,8 +141,11 @@
 
 bool LMarkup::Load(const char* path) {
     std::string text;
+    // Not ReadTextFile, which would collect a file that is too long for a document.
+    const int error = ReadAll(path, kMaxDocument, text);
     std::string result;
-    if (!ReadTextFile(path, text, &result)) {
+    Report(&result, error, text.size());
+    if (error != 0) {
         m_error = std::move(result);
         return false;
     }
